The settings dialog's tests look mostly at what its controls show. A field could display the typed text while the port setup keeps the old value, and the drop-down typing cases would still pass. The tests should pin down that each of the seven serial and query fields starts with the line's own setting, passes a new text to that setting and to no other of the seven, and shows a setting made before the dialog was built. They should also cover reads and step messages reaching a hidden or later-built dialog, and a query changed while the port is open.

The dialog has two jobs: it shows texts, and it feeds the port setup that opens the line. The present checks around typing concern the first job. `TypedTextTest` types into a drop-down, presses Tab and compares `combo->currentText()` with `GetParam().typed`. That proves what the user sees, but it says nothing about what `line` holds afterwards. If the connection from a field to its setting were lost, this comparison would still succeed.

The setting is what matters for the meter. `app::PortSetup` keeps its own copy of the texts and opens the port from that copy, not from the controls. Its header promises that the window keeps the settings as typed, and the dialog's header promises that every field starts with the line's setting and gives it each change. Those promises are precise enough to test without knowing how the signals are wired.

A concrete case shows the gap. For the row that types "return" into `LastCh`, the present check passes as soon as the drop-down reads "return". The line could still hold its initial "None", or a completed "Return", and the test would stay green. With an additional comparison on the setting, "None" and "Return" both fail, and only "return" passes.

I therefore want one table that ties a field's object name to its setting, to the setter of `app::PortSetup`, and to a text that differs from the initial one. Pointers to members fit well here: every setting concerned is a `QString` in `app::PortSettings`, and every setter takes a `const QString&`. A switch on names, or seven nearly identical tests, would say the same with more room for a mismatched pair.

`EditEveryField` already contains such a list of texts, written as seven separate calls followed by the two fields that only show the line's state. Keeping a second copy of those values beside the new table would invite drift. I let the helper walk the table for the seven and keep its own lines for `Recieve_Mess` and `ERROR_MESS`. The values stay exactly the same, including "4800", which is not a listed rate, so whatever relies on the helper sees the same edited form.

Going through object names adds one risk: a renamed control would make the lookup return null, and a helper that quietly did nothing would weaken every test that edits the form. `PutText` therefore records a failure when it gets neither a line edit nor a combo box. `SettingOf` follows the same idea and returns a text that no row expects when the name is unknown, so a misspelt name cannot pass.

The first new case per field compares its text with the line's setting before anything is changed, then puts in the new text and looks at all seven settings. Checking only the setting that belongs to the field would miss a connection that feeds another setting as well. For `Parity`, the text "1" must arrive in `parity`, while `stopBits` must still hold "2" and `baudRate` "1200". If the field fed `stopBits` instead, two comparisons would fail, and each failure message names its row.

I take the settings as they stand before the change from `line` itself, not from literals. The initial texts of the controls are probably pinned by their own rows already, and this test asks a different question: do the field and the line agree? Repeating the literals would only add a second place to maintain when a default changes.

The second case per field goes in the other direction. A setting can be made before any dialog exists, so the test gives a fresh `app::PortSetup` the row's text through its setter and builds a dialog on it. With `BaudRate`, the setter receives "4800", and the new dialog must show "4800" and not "1200". I also check that the setting is still "4800" afterwards, because a constructor that fills its controls after connecting them could write an initial text back.

That second dialog needs its own port setup. The link has at most one observer, so building another dialog on the fixture's `line` would probably take the messages away from `form`, and what happens when the second one is destroyed would become part of the test. A separate `other`, declared before the dialog, avoids this and also gives the right order of destruction.

The other half of the contract runs from the line to the dialog. The recorder's tick samples through the link whether the window is shown, hidden or not yet built, so the steps in this test run on the link and not through the buttons. The helper opens a pseudo-terminal with 8 data bits, which it accepts where it refuses the initial 7, and waits with `SendToPort` until "1.234" is ready before reading it. The wait matters because a read never waits for data.

For the step message I close the link and then send, because a write on a closed port fails and a failing step tells its message. I choose a send and not a second read, since a failing read might also replace the received text. I do not write the wording of the message into the test: the helper requires that the link has a message and that it is not empty, and the dialog must show that same message. Both the hidden form and a dialog built after the steps must show "1.234" and the message.

The query, like its terminator, is a setting that takes effect while the port is open, because it goes to the link as soon as its field changes. `ButtonsRunThePortOperations` currently sends the initial "D" and receives exactly that. I extend it by setting `Send_Mess` to "MEAS?" and clicking Send again, so the meter must receive "MEAS?" with nothing after it, as the terminator is still "None". A query picked up only at the next open would send "D" again and fail.

I leave the bytes behind "Return" and "NewLine" out of this, since their mapping belongs to the port setup and deserves its own test there. The meter's box and the acquisition driver's box also stay outside, because their fields depend on the chosen profile. The comment at the top of the file has to grow with the new subject, since it lists what these tests cover. Nothing here needs a new include: the pseudo-terminal and the port setup are already in use.

@@ -1,5 +1,6 @@
 // The settings dialog as a window: its controls, their places and texts, the tab order, showing
-// and hiding, and the buttons reaching the port operations.
+// and hiding, the fields feeding the line's settings and showing what the line tells, and the
+// buttons reaching the port operations.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -91,6 +92,34 @@
                             "Send",    "Read",       "Close",    "Send_Mess", "Recieve_Mess",
                             "Parity",  "StopBits",   "BaudRate", "Save_Cond", "LastCh"};
 
+// One row per field that feeds the line, looked up by its object name.
+struct SettingCase {
+    const char* name;
+    QString app::PortSettings::*setting;
+    void (app::PortSetup::*set)(const QString&);
+    QString text;  // differs from the field's initial one
+};
+
+// "4800" is not among the rates listed either, which covers a typed entry.
+const std::vector<SettingCase> kSettings{
+    {"PortName", &app::PortSettings::portName, &app::PortSetup::SetPortName, "ttyS1"},
+    {"BaudRate", &app::PortSettings::baudRate, &app::PortSetup::SetBaudRate, "4800"},
+    {"ByteSize", &app::PortSettings::byteSize, &app::PortSetup::SetByteSize, "8"},
+    {"Parity", &app::PortSettings::parity, &app::PortSetup::SetParity, "1"},
+    {"StopBits", &app::PortSettings::stopBits, &app::PortSetup::SetStopBits, "0"},
+    {"LastCh", &app::PortSettings::terminator, &app::PortSetup::SetTerminator, "Return"},
+    {"Send_Mess", &app::PortSettings::query, &app::PortSetup::SetQuery, "MEAS?"},
+};
+
+void PutText(QWidget* field, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        combo->setCurrentText(text);
+    else
+        ADD_FAILURE() << "no field to put a text into";
+}
+
 class SetRsDialogTest : public ::testing::Test {
 protected:
     // The ASSERT returns from this helper alone; a test that calls it records the failure and
@@ -108,17 +137,19 @@
             form.Send_Mess->text(),     form.Recieve_Mess->text(),    form.ERROR_MESS->text()};
     }
 
+    // The line's setting that the field of this name feeds.
+    QString SettingOf(const QString& name) const {
+        for (const SettingCase& c : kSettings)
+            if (name == c.name) return line.Settings().*c.setting;
+        // No row expects this text, so an unknown name fails the comparison.
+        return QStringLiteral("<no setting>");
+    }
+
     // Each value differs from the control's initial one, so a field that was reset would show up
-    // when FieldTexts is compared. "4800" is not among the rates listed either, which covers a
-    // typed entry.
+    // when FieldTexts is compared.
     void EditEveryField() {
-        form.PortName->setText("ttyS1");
-        form.BaudRate->setCurrentText("4800");
-        form.ByteSize->setText("8");
-        form.Parity->setCurrentText("1");
-        form.StopBits->setCurrentText("0");
-        form.LastCh->setCurrentText("Return");
-        form.Send_Mess->setText("MEAS?");
+        for (const SettingCase& c : kSettings)
+            PutText(form.findChild<QWidget*>(c.name), c.text);
         form.Recieve_Mess->setText("reply");
         form.ERROR_MESS->setText("In ReadFile");
     }
@@ -215,6 +246,63 @@
     EXPECT_EQ(form.geometry().center(), form.screen()->geometry().center());
 }
 
+class SettingTest : public SetRsDialogTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SettingTest, FieldStartsWithItsSettingAndFeedsNoOther) {
+    const SettingCase& c = GetParam();
+    const app::PortSettings before = line.Settings();
+    auto* field = form.findChild<QWidget*>(c.name);
+    EXPECT_EQ(TextOf(field), before.*c.setting);
+    PutText(field, c.text);
+    // Every row is compared, so a field connected to another one's setting fails twice.
+    for (const SettingCase& row : kSettings)
+        EXPECT_EQ(line.Settings().*row.setting,
+                  row.setting == c.setting ? c.text : before.*row.setting)
+            << row.name;
+}
+
+TEST_P(SettingTest, DialogBuiltLaterStartsWithTheSetting) {
+    const SettingCase& c = GetParam();
+    // A line of its own, since a link tells one dialog at most.
+    app::PortSetup other;
+    (other.*c.set)(c.text);
+    TForm2 later{report, other};
+    EXPECT_EQ(TextOf(later.findChild<QWidget*>(c.name)), c.text);
+    // Building the dialog must not write an initial text back.
+    EXPECT_EQ(other.Settings().*c.setting, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingTest, ::testing::ValuesIn(kSettings),
+                         testing_support::CaseName());
+
+// A read that brings "1.234", then a send that fails because the port is closed. Both run on the
+// link itself and not through the dialog's buttons.
+void ReadThenFailToSend(app::PortSetup& setup) {
+    testing_support::PtyPair meter;
+    setup.SetPortName(QString::fromStdString(meter.Name()));
+    setup.SetByteSize("8");  // a pseudo-terminal refuses the initial 7
+    setup.Open();
+    ASSERT_TRUE(meter.SendToPort("1.234"));
+    setup.Link().ReadReply();
+    setup.Link().Close();
+    setup.Link().SendCommand();
+    ASSERT_TRUE(setup.Link().LastStepMessage().has_value());
+    EXPECT_FALSE(setup.Link().LastStepMessage()->isEmpty());
+}
+
+TEST_F(SetRsDialogTest, HiddenOrLaterBuiltDialogShowsTheLastReadAndStepMessage) {
+    ReadThenFailToSend(line);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Recieve_Mess->text(), "1.234");
+    EXPECT_EQ(form.ERROR_MESS->text(), line.Link().LastStepMessage().value_or(""));
+
+    app::PortSetup other;
+    ReadThenFailToSend(other);
+    TForm2 later{report, other};
+    EXPECT_EQ(later.Recieve_Mess->text(), "1.234");
+    EXPECT_EQ(later.ERROR_MESS->text(), other.Link().LastStepMessage().value_or(""));
+}
+
 struct HideCase {
     const char* name;
     // Takes the form as an argument because the rows are built before any fixture exists.
@@ -282,6 +370,8 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), combo);
     EXPECT_EQ(combo->currentText().toStdString(), GetParam().typed);
+    // The port is opened from the line's settings, so the typed text has to be there as well.
+    EXPECT_EQ(SettingOf(GetParam().combo).toStdString(), GetParam().typed);
     EXPECT_EQ(ItemsOf(combo), items);
     // Opening the list must still work once the field holds a text that is not in it.
     combo->showPopup();
@@ -325,6 +415,10 @@
     // The query "D" and the terminator "None" are the dialog's initial settings, hence one byte
     // and nothing after it.
     EXPECT_EQ(meter.Receive(), "D");
+    // A query changed while the port is open goes out with the next click, without a new open.
+    form.Send_Mess->setText("MEAS?");
+    QTest::mouseClick(form.Send, Qt::LeftButton);
+    EXPECT_EQ(meter.Receive(), "MEAS?");
     QTest::mouseClick(form.Read, Qt::LeftButton);
     EXPECT_EQ(form.Recieve_Mess->text(), "");  // read at once, before any reply
     QTest::mouseClick(form.Close, Qt::LeftButton);
